The write failure drill checks the numbers and shape of the rows in the log, but not what they hold. Each scan gives the same sixteen volts, so a resumed row carrying the values of a refused one would pass. Make the drill notice that. The refusal should also fall at the named place of every refused row; today it is placed once per spell, although rows lengthen as their numbers gain digits. Finally, after a start that fails for lack of room, check that no log stays open and that the same run can start and log properly once there is room.

The parameterised drill runs good ticks, refuses a spell of writes, lifts the limit, and repeats this before a last set of good ticks. Afterwards it reads the log, passes it to CheckWholeLog and compares the row numbers with the expected gaps. That covers torn rows and lost numbers well. It says nothing about the sixteen values in each row.

The cause is at the top of the child's body, where Repeat.Volts is set once and never changed. Every scan therefore returns the same buffer, and every row differs from the next only in its number. CheckWholeLog takes the text, the separator and a vector for the numbers, so it has no volts to compare with. Even if it had them, identical scans could not show which scan a row came from.

That matters in this drill more than elsewhere, because a refused write is the moment when something old may be left over. A buffer kept from the refused row and sent out with the next number would produce a log of perfectly formed rows with the right gaps. The drill would report success while the user's data was wrong.

Take a resumed row numbered 12 that follows a refused row 11. Under the present lines both scans read -12.0 on channel 0 and -1.5 on channel 1, so row 12 starts "12, -12.0000, -1.5000" whichever scan supplied it. If each scan starts one place further into the same table, scan 11 reads 2.5 and 0.1 there, while scan 12 reads 0.1 and -0.1. Row 12 must then start "12, 0.1000, -0.1000", and a row with stale values starts "12, 2.5000, 0.1000" and is caught.

I want the volts to be a pure function of the scan number, because the scans run in a forked child and the log is judged in the parent. The parent can then recompute what each row must hold without anything being passed back. Rotating the existing table does this and keeps all its awkward values: the tiny ones, the negative ones and those close to a rounding step. It also lets every channel see different values over the run.

Rotation repeats after sixteen scans, so the promise is limited: scans fewer than sixteen apart differ. The value -12.0 occurs only once in the table, which guarantees that any smaller shift gives a different row. A leftover row would most plausibly come from the scan just before, and the row number is still checked separately. I see no need for a longer cycle.

An alternative is to add a small offset per scan to each value. That would move the tiny values away from zero and lose the cases the table was evidently chosen for. Filling the fake driver's Scans queue in advance is also possible, but the refused loop needs the volts of the coming row to work out its size. Setting Repeat.Volts just before each tick, from the row number the run is about to use, keeps the two together.

The limit has a related weakness. The size of the next row is computed once before the refused loop and used for the whole spell. For the case with IntoRow at -1, the limit should leave room for all but the last byte. If a spell refuses rows 9 and 10 and row 9 is N bytes long, the limit leaves N - 1 bytes for both. Row 10 has one digit more and is N + 1 bytes long, so it is refused two bytes short of its end instead of one.

So I compute the row's size and set the limit inside the loop, before each refused tick. Row 10 in that example then gets room for N bytes, which is exactly one short. Cases with a non-negative IntoRow keep the same limit through the spell, because that value counts from the row's start and the file stays at the same size. The check that the file has not grown remains, so the base of the calculation stays valid.

For the final comparison I build the whole expected log from LogHeader and LogRow and compare it with the file. CheckRow accepts volts and would judge the digits independently, but the question here is whose values a row holds, not how a number is formatted. LogRow is already trusted by this drill for the row's size. CheckWholeLog stays in front of the comparison, so the shape is still judged from the text alone.

The good ticks gain a little as well. At present their results are dropped, so a tick that did nothing would only surface later as a wrong count or number. Checking for RowWritten on each one gives a message that names the row. The loop is needed in three places once the second drill uses it too, which justifies one small helper for it.

The header drill stops at the point of failure. Its comment says that nothing is kept open, yet the body checks only the polling flag and the file's size. LogOpen answers the question directly, and a second start on the same RunControl answers it in practice: a second open of a log that is still held fails, even from the same process. I lift the limit, start again, tick and stop.

That log must hold rows numbered from zero, each with its own scan's volts, under a single header. If anything of the failed attempt remained in the file, the comparison with the expected text would show it. The report check has to become an ASSERT, because reading the log makes no sense when the child has already said what went wrong.

All of this rests on behaviour that the headers promise, so I expect the program to pass as it stands. The existing checks on the error message, the bytes left behind, polling after a refusal and the count of channel shows all stay. The limit is still set only in the child. The file needs algorithm for the rotation and numeric for the run of expected numbers, and I name the other standard headers it relies on at the same time.

@@ -1,7 +1,8 @@
 // The log's file system refuses writes for a while, then has room again. The
 // refusal comes from a file size limit, set in a child process since it
 // binds the whole process, and placed at a row's start, inside it and at its
-// last byte.
+// last byte. Each scan reads volts of its own, so the log tells whose values a
+// resumed row holds.
 #include "tests/drills/DrillSupport.h"
 
 #include "tests/support/ChildProcess.h"
@@ -14,6 +15,12 @@
 #include "acquisition/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +36,37 @@
 {
     struct stat info { };
     return ::stat(std::string(kLogFileName).c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The volts scan `scan` reads: the same sixteen, one channel lower each time,
+// so that scans fewer than 16 apart never read alike.
+ScanBuffer VoltsOfScan(std::int64_t scan)
+{
+    ScanBuffer volts = {
+        -12.0, -1.5, -0.00005, 0.0, 0.00005, 1e-300, 3.14159, 9.99995, 10.0, 11.5, -3.3, 2.5, 0.1, -0.1, 7.0, 12.0};
+    std::rotate(volts.begin(), volts.begin() + scan % static_cast<std::int64_t>(volts.size()), volts.end());
+    return volts;
+}
+
+// Ticks `count` times; empty when every tick wrote its row.
+std::string TickWritten(RunControl& run, int count)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        const std::int32_t number = run.Current().RowNum;
+        fake::Board().Repeat.Volts = VoltsOfScan(number);
+        if (run.Tick(".").What != TickResult::Kind::RowWritten)
+            return "row " + std::to_string(number) + " was not written";
+    }
+    return "";
+}
+
+// The log that holds just these rows, each with the volts of its own scan.
+std::string LogOfRows(const std::vector<std::int64_t>& rowNumbers)
+{
+    std::string log(LogHeader());
+    for (const std::int64_t number : rowNumbers)
+        log += LogRow(static_cast<std::int32_t>(number), VoltsOfScan(number), ".");
+    return log;
 }
 
 struct LimitCase {
@@ -51,22 +89,23 @@
 {
     const off_t intoRow = GetParam().IntoRow;
     const std::string report = RunInChild([intoRow]() -> std::string {
-        fake::Board().Repeat.Volts = {
-            -12.0, -1.5, -0.00005, 0.0, 0.00005, 1e-300, 3.14159, 9.99995, 10.0, 11.5, -3.3, 2.5, 0.1, -0.1, 7.0, 12.0};
         drills::RecordingView view;
         RunControl run(view);
         run.Start(0, 1);
         // Two spells of refusal, so a second one finds the file as the first left it.
         for (int spell = 0; spell < 2; ++spell) {
-            for (int tick = 0; tick < kGoodTicks; ++tick)
-                run.Tick(".");
+            if (const std::string wrong = TickWritten(run, kGoodTicks); !wrong.empty())
+                return wrong;
             const off_t whole = LogSize();
-            const auto nextRow
-                = static_cast<off_t>(LogRow(run.Current().RowNum, fake::Board().Repeat.Volts, ".").size());
-            const off_t room = intoRow >= 0 ? intoRow : nextRow + intoRow;
-            if (!SetFileSizeLimit(static_cast<rlim_t>(whole + room)))
-                return "cannot set the file size limit";
             for (int tick = 0; tick < kRefusedTicks; ++tick) {
+                // Placed anew for each row, since rows grow with their numbers.
+                const std::int32_t number = run.Current().RowNum;
+                const ScanBuffer volts = VoltsOfScan(number);
+                const auto rowSize = static_cast<off_t>(LogRow(number, volts, ".").size());
+                const off_t room = intoRow >= 0 ? intoRow : rowSize + intoRow;
+                if (!SetFileSizeLimit(static_cast<rlim_t>(whole + room)))
+                    return "cannot set the file size limit";
+                fake::Board().Repeat.Volts = volts;
                 try {
                     run.Tick(".");
                     return "a write past the file size limit did not fail";
@@ -82,8 +121,8 @@
             if (!SetFileSizeLimit(RLIM_INFINITY))
                 return "cannot lift the file size limit";
         }
-        for (int tick = 0; tick < kGoodTicks; ++tick)
-            run.Tick(".");
+        if (const std::string wrong = TickWritten(run, kGoodTicks); !wrong.empty())
+            return wrong;
         if (view.ChannelShows != 3 * kGoodTicks + 2 * kRefusedTicks)
             return "the window was not shown every scan";
         run.Stop();
@@ -92,7 +131,8 @@
     ASSERT_EQ(report, "");
 
     std::vector<std::int64_t> rowNumbers;
-    ASSERT_EQ(drills::CheckWholeLog(Folder.Read(), ".", rowNumbers), "");
+    const std::string log = Folder.Read();
+    ASSERT_EQ(drills::CheckWholeLog(log, ".", rowNumbers), "");
     // Refused rows keep their numbers, so the gaps show how many were lost.
     std::vector<std::int64_t> expected;
     std::int64_t number = 0;
@@ -102,6 +142,8 @@
         number += kRefusedTicks;
     }
     EXPECT_EQ(rowNumbers, expected);
+    // No resumed row holds the values of a refused one.
+    EXPECT_EQ(log, LogOfRows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WriteFailureDrill,
@@ -109,7 +151,8 @@
         LimitCase {"AllButLastByte", -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A limit too small for the header: the start fails and nothing is kept open.
+// A limit too small for the header: the start fails and nothing is kept open,
+// so the same run starts and logs once there is room.
 TEST(WriteFailureAtStart, HeaderThatDoesNotFitFailsTheStart)
 {
     TempWorkingFolder folder;
@@ -128,11 +171,23 @@
         }
         if (run.Current().Polling)
             return "polling started without a log";
+        if (run.LogOpen())
+            return "a log stayed open after the failed start";
         if (LogSize() != 0)
             return "a torn header of " + std::to_string(LogSize()) + " bytes was left";
+        if (!SetFileSizeLimit(RLIM_INFINITY))
+            return "cannot lift the file size limit";
+        run.Start(0, 1);
+        if (const std::string wrong = TickWritten(run, kGoodTicks); !wrong.empty())
+            return wrong;
+        run.Stop();
         return "";
     });
-    EXPECT_EQ(report, "");
+    ASSERT_EQ(report, "");
+
+    std::vector<std::int64_t> expected(kGoodTicks);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(folder.Read(), LogOfRows(expected));
 }
 
 } // namespace
